The input test's "x of 2^16 - 1" case sends a different number than its name says, and no case puts anything in the high byte of y. Out-of-range coordinates should be tested at the values they name, for y as well as x, so that a decoder that misreads either is caught.

Each case in this table overwrites one byte of a valid message and expects `decode` to refuse the result. That suits the buttons and the pointer flags, but a coordinate takes two bytes, low byte first, as the comment on "x 320" shows. One write can therefore reach only half of it, and the other half keeps what `good` already holds. The case "x of 2^16 - 1" sets byte 8 to 0xff and leaves byte 7 at 0x3f, the low byte of 319. The decoder is then given 0xff3f, which is 65343 and not 65535. The refusal is still right, but the value in the name is never tried.

The second gap is in y. The only y case writes byte 9, the low byte, and nothing writes byte 10. A decoder that ignored the high byte of y would still refuse "y 240" and pass this table. A y of 256 settles that: its bytes are 0x00 0x01, so a decoder that reads only the low byte sees 0 and accepts the message, which fails the check. A y of 65535 would not reveal this mistake, because its low byte alone is 255 and already too large. It is still worth having beside the x case, since 65535 turns into -1 if the value is ever treated as signed.

I let each case carry the bytes to write from its offset on, and copy them into the message. Adding a second offset and value to the struct would also work, but the one-byte cases would then need a dummy. Building an `InputMessage` with x = 65535 and encoding it is less direct, because the test would then depend on what `encode` does with a position outside the picture. Writing the bytes keeps the decoder alone under test.

"button 8", "pointer flag 4", "x 320" and "y 240" should give `decode` the same messages as today. The comment above the loop speaks of a single byte, so it has to say a single field instead. `std::copy` needs `<algorithm>`. The header describes x and y as being in the game's pixels and says that decoders refuse anything they do not expect, so I expect the new cases to hold with the decoder as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace qc_online;
@@ -178,19 +179,22 @@
     struct Case {
         const char *what;
         size_t at;
-        uint8_t value;
+        Bytes value;  // written from at on
     } cases[] = {
-        {"button 8", 5, 8},
-        {"pointer flag 4", 6, 7},
-        {"x 320", 7, 64},  // 319 -> 320: 0x40 0x01
-        {"y 240", 9, 240},
-        {"x of 2^16 - 1", 8, 0xff},
-    };
-    // Each case changes a single byte of a message that is otherwise valid, so nothing else can be
-    // the reason for the refusal.
+        {"button 8", 5, {8}},
+        {"pointer flag 4", 6, {7}},
+        {"x 320", 7, {0x40, 0x01}},
+        {"x of 2^16 - 1", 7, {0xff, 0xff}},
+        {"y 240", 9, {0xf0, 0x00}},
+        {"y 256", 9, {0x00, 0x01}},  // the low byte alone would be a valid y
+        {"y of 2^16 - 1", 9, {0xff, 0xff}},
+    };
+    // Each case changes a single field of a message that is otherwise valid, so nothing else can be
+    // the reason for the refusal. A coordinate is written with both its bytes, the low one first,
+    // so that the decoder meets the very number in the case's name.
     for (const Case &c : cases) {
         Bytes bad = good;
-        bad[c.at] = c.value;
+        std::copy(c.value.begin(), c.value.end(), bad.data() + c.at);
         EXPECT_FALSE(decode(bad.data(), bad.size(), got)) << c.what;
     }
     Bytes no_pointer_with_x = encode(away);
